Most session tests hand the whole input over in a single read, although a pipe or a terminal can deliver it in pieces that end anywhere, even between a CR and its LF. Just one test reads in pieces, a byte at a time, and it compares the output but not the exit status. The tests for input that ends inside a turn and for bad seeds should also hold when a read ends at any point, and so should the rules for empty menu lines, Ctrl-Z and quitting. A refused write should also be tested after the prompt has already gone out.

The session tests describe a conversation as one input string and compare what comes back. `RunInMemory` takes a chunk size that defaults to 65536 bytes, so each short input in these tests arrives in one read. A real pipe or terminal gives no such promise. The end of a read carries no meaning in the dialogue, and the tests should say so.

The one exception today is `SmallReadsGiveTheSameSession`, which repeats its session with a chunk of 1 and compares only the `output` field. It leaves the exit status of that second run unchecked. It also covers just two shapes of reading, everything at once and a byte at a time. The shape in between, where a read holds most of a turn and the next one holds the rest, is missing.

That middle shape matters because the input side has two ways to work. `Input` offers `Buffered()` as a look ahead that never reads, and the comment on `StringSource` says that with one byte per read no turn is ever whole in the buffer. So there is probably a quick route for a turn that is fully buffered and a plain route otherwise. A single cut in the middle of a turn is where the session has to change from one route to the other.

I considered running a few more chunk sizes through `RunInMemory`. A fixed chunk cuts at multiples of its size, so whether it hits the place between a CR and its LF depends on how long the lines before it are. I prefer to cut the input in two at each position in turn. The inputs are a few dozen characters at most, so trying each cut is cheap and leaves no position to luck.

For that I need a source that gives one piece and then the other. `CutSource` holds two `StringSource` objects, one for the text before the cut and one for the text from it on. Its `Read` asks the first and turns to the second when the first returns 0. A return of 0 means the end of input, so the first piece running out must not show as a 0 to the caller, and this arrangement takes care of that.

The checking goes into one helper, `RunReadInPieces`. It runs the session whole, repeats it for each cut and once a byte at a time, and expects the same output and the same status each time. It then returns the whole run, so a test still compares that result with its expected turns. This keeps the literal expectations in the tests, and a mistake common to all the ways of reading still fails there.

The helper also runs each of these with `StringSink::ConstantSegments::kTaken` and `kCopied`. Cutting the input changes when the output is flushed, since `Input` flushes before it asks the source for more, so the held menu text leaves at different moments. Checking both ways of holding long constant texts costs one more loop. A `SCOPED_TRACE` with the escaped input and the kind of segments, together with the cut in the message, makes a failure easy to locate.

One naming detail needs care. Inside `magic_item` the name `testing` finds the project's own `magic_item::testing`, which is where `IsStopReport` comes from. The googletest function therefore has to be written `::testing::PrintToString`.

Take the input `13\r\n\r\n17\r\nd\r\n`, which is 13 characters long. The menu character of the first turn is the CR of the empty line, and the line rule ends at the LF right after it, so the expected output is the Rod of Flailing turn, the Rod of Resurrection turn and the closing prompt. The new table of sessions runs it once whole, then with 12 cuts and one bytewise run for each kind of segments, 26 repetitions in all. The cut at 5 puts that CR at the end of one read and its LF at the start of the next, which a whole read does not do.

The same table holds three more sessions. In one the menu line is a bare LF, so the rule goes on through the following line `x y`. In another a Ctrl-Z serves as the seed and again as the menu character. The last one quits with text left unread after it. Each gets its full expected output and a status of 0, so the test does more than compare runs with each other.

For input that ends inside a turn, `13` today runs once. Under the helper it also runs as `1` and then `3`, where a digit arrives and the seed is not finished yet. I add `13\n` beside it, where the input ends after the seed's own line. The menu character is again the Ctrl-Z that stands for the end, so the item is the same rod and the closing prompt follows.

The bad-seed test keeps its six lines and its check of the report, and only the call that runs the session changes. A cut inside `2147483648` or between `$` and its digits must still give status 106 after the same text. The helper compares the location printed in the report too. That is sound as long as every bad seed stops with `kSeedLocation`, which is the one location meant for seeds.

The refused write needs its own treatment, since it uses a sink that throws. `RefusingSink` always refuses attempt 1 today, so the report is the whole of `written` and nothing shows that earlier output survives. I let the caller choose the attempt. Refusing the first should still leave the report alone, and refusing the second should leave `Please enter a seed: ` and then the report. Both run with chunks of 1 and of 65536 bytes and must return 32.

For those runs I shorten the input to `17\nd\n`. With the large chunk, the second flush then comes when the next prompt finds the input used up, which is the same kind of place as the first refusal. The old input had a further turn and a quit, but the session stopped at its first write and never got that far, so no check is lost. The new cases rest on existing behaviour, and the program itself needs no change for them.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "dialogue/memory_streams.hpp"
 #include "dialogue/menu.hpp"
 #include "dice/runtime_stop.hpp"
 #include "generators/armor.hpp"
@@ -50,6 +54,43 @@
 
 std::string TurnOutput(const std::string& item) { return std::string(PromptAndMenu()) + item; }
 
+// Hands out the text in two pieces that meet at `cut`, as a pipe may deliver a line.
+class CutSource final : public ByteSource {
+ public:
+  CutSource(std::string_view text, std::size_t cut) : before_(text.substr(0, cut)), after_(text.substr(cut)) {}
+  std::size_t Read(std::span<char> buffer) override {
+    // A 0 from the first piece is only its own end, not the end of the input.
+    const std::size_t count = before_.Read(buffer);
+    return count > 0 ? count : after_.Read(buffer);
+  }
+
+ private:
+  StringSource before_;
+  StringSource after_;
+};
+
+// Runs the session with its input read whole and returns that result. The same input cut in two at
+// every place, and read a byte at a time, must give the same bytes and the same exit status, with
+// long constant texts written from where they stand and copied.
+SessionResult RunReadInPieces(const std::string& input) {
+  using Segments = StringSink::ConstantSegments;
+  const SessionResult whole = RunInMemory(input);
+  for (const Segments segments : {Segments::kTaken, Segments::kCopied}) {
+    SCOPED_TRACE(::testing::PrintToString(input) +
+                 (segments == Segments::kTaken ? ", constant texts taken" : ", constant texts copied"));
+    for (std::size_t cut = 1; cut < input.size(); ++cut) {
+      CutSource source(input, cut);
+      StringSink sink(segments);
+      EXPECT_EQ(RunSession(source, sink), whole.status) << "cut at " << cut;
+      EXPECT_EQ(sink.written, whole.output) << "cut at " << cut;
+    }
+    const SessionResult bytewise = RunInMemory(input, 1, segments);
+    EXPECT_EQ(bytewise.status, whole.status) << "a byte at a time";
+    EXPECT_EQ(bytewise.output, whole.output) << "a byte at a time";
+  }
+  return whole;
+}
+
 // The 5 is a valid seed, so the menu is reached; quitting there leaves the next line unread and
 // prints no closing prompt.
 TEST(MainMenu, QuitPrintsNothingMore) {
@@ -164,9 +205,11 @@
 
 TEST(MainLoop, InputEndingInsideATurn) {
   // Right after the menu letter: the item, then the end.
-  EXPECT_EQ(RunInMemory("17\nd").output, TurnOutput("Rod of Resurrection 42 charges left\n") + kClosingPrompt);
+  EXPECT_EQ(RunReadInPieces("17\nd").output, TurnOutput("Rod of Resurrection 42 charges left\n") + kClosingPrompt);
   // Inside the seed: the menu character is Ctrl-Z, which picks a true-random category.
-  EXPECT_EQ(RunInMemory("13").output, TurnOutput(kRodOfSeed13) + kClosingPrompt);
+  EXPECT_EQ(RunReadInPieces("13").output, TurnOutput(kRodOfSeed13) + kClosingPrompt);
+  // After the seed's own line: the menu character is the same Ctrl-Z.
+  EXPECT_EQ(RunReadInPieces("13\n").output, TurnOutput(kRodOfSeed13) + kClosingPrompt);
 }
 
 TEST(MainLoop, CtrlZReadsAsSeedZeroAndAsTheMenuCharacter) {
@@ -178,10 +221,29 @@
   EXPECT_EQ(result.status, 0);
 }
 
+// The rules that look past one character must hold when a read ends in the middle of them.
+TEST(MainLoop, LineRulesHoldWhereverAReadEnds) {
+  const std::string resurrection = TurnOutput("Rod of Resurrection 42 charges left\n");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      // The menu character is the CR, and its line ends at the LF, which may come in the next read.
+      {"13\r\n\r\n17\r\nd\r\n", TurnOutput(kRodOfSeed13) + resurrection + kClosingPrompt},
+      // The menu character is the LF itself, so the line rule goes on through "x y\n".
+      {"13\n\nx y\n17\nd\n", TurnOutput(kRodOfSeed13) + resurrection + kClosingPrompt},
+      // The Ctrl-Z is met twice, as seed zero and as the menu character.
+      {"\x1a" "\n17\nd\n", TurnOutput(ItemFor("0", "t")) + resurrection + kClosingPrompt},
+      // Quitting leaves the rest unread, whether or not it has already arrived.
+      {"17\nd\n5\nquit\nthis is never read\n", resurrection + std::string(PromptAndMenu())},
+  };
+  for (const auto& [input, output] : cases) {
+    const SessionResult result = RunReadInPieces(input);
+    EXPECT_EQ(result.output, output);
+    EXPECT_EQ(result.status, 0);
+  }
+}
+
 TEST(MainLoop, SmallReadsGiveTheSameSession) {
   const std::string input = "  17  \r\nd\r\n\n\n$1A6A\nD and more\n-28853\ndx\n5\nQ\n";
-  const SessionResult whole = RunInMemory(input);
-  EXPECT_EQ(RunInMemory(input, 1).output, whole.output);
+  const SessionResult whole = RunReadInPieces(input);
   // $1A6A is 6762, the seed of the Rod of Terror. Seed -28853 rolls 21 on the 20-sided die for the
   // rod, which no row holds, so the name is empty and two blanks stand before 46.
   EXPECT_EQ(whole.output, TurnOutput("Rod of Resurrection 42 charges left\n") +
@@ -193,7 +255,7 @@
   for (const char* line : {"x\n", "42x\n", "-\n", "$\n", "2147483648\n", "$100000000\n"}) {
     // The turn before the bad line must stay in the output, and the good turn after it must not
     // run.
-    const SessionResult result = RunInMemory(std::string("17\nd\n") + line + "17\nd\n");
+    const SessionResult result = RunReadInPieces(std::string("17\nd\n") + line + "17\nd\n");
     const std::string before = TurnOutput("Rod of Resurrection 42 charges left\n") + "Please enter a seed: ";
     EXPECT_TRUE(testing::IsStopReport(result.output, "106", before))
         << line << " gave " << result.output;
@@ -201,14 +263,14 @@
   }
 }
 
-// Refuses the first write with the given code and keeps what later writes bring, so the stop
-// report itself can be read back.
+// Refuses one write, counted from 1, with the given code and keeps what the other writes bring, so
+// the stop report itself can be read back.
 class RefusingSink final : public ByteSink {
  public:
-  explicit RefusingSink(int code) : code_(code) {}
+  RefusingSink(int code, int refused_attempt) : code_(code), refused_attempt_(refused_attempt) {}
   void Write(std::string_view bytes) override {
     ++attempts;
-    if (attempts == 1) throw RuntimeStop{code_, kWriteLocation};
+    if (attempts == refused_attempt_) throw RuntimeStop{code_, kWriteLocation};
     written.append(bytes);
   }
   int attempts = 0;
@@ -216,15 +278,22 @@
 
  private:
   int code_;
+  int refused_attempt_;
 };
 
 TEST(RunSession, RefusedWriteStopsWithItsCodeAndStillReports) {
-  StringSource source("17\nd\n5\nq\n");
-  RefusingSink sink(32);
-  EXPECT_EQ(RunSession(source, sink), 32);
-  // The session returns the plain code 32, while the report writes it with three digits.
-  EXPECT_TRUE(testing::IsStopReport(sink.written, "032"))
-      << sink.written;
+  // The first write is the prompt. When the second is refused, the prompt stands before the report.
+  const std::vector<std::pair<int, std::string>> cases = {{1, ""}, {2, "Please enter a seed: "}};
+  for (const auto& [refused_attempt, before] : cases) {
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{65536}}) {
+      StringSource source("17\nd\n", chunk);
+      RefusingSink sink(32, refused_attempt);
+      EXPECT_EQ(RunSession(source, sink), 32) << "write " << refused_attempt << ", chunk " << chunk;
+      // The session returns the plain code 32, while the report writes it with three digits.
+      EXPECT_TRUE(testing::IsStopReport(sink.written, "032", before))
+          << "write " << refused_attempt << ", chunk " << chunk << " gave " << sink.written;
+    }
+  }
 }
 
 }  // namespace
